The document name tests stop at the file name, so a caption that lost its precedence over it would go unnoticed. Pin down that the caption wins, and that the progress text uses the same name when no progress dialog is open.

The present test builds up one document's names from weakest to strongest. `RMdocumentName` gives an empty string first, "Liste" once the object name is set, and "KUNDEN.RSL" once `fileName` is set. It ends there, and its comment says that the document has no caption. `fmprint.h` puts the title ahead of the file name, so the strongest name is the one this sequence leaves out. If the two were swapped, these checks would still pass.

The natural continuation is one more step on the same document. With `fileName` still "KUNDEN.RSL", I set `caption` to "Kundenliste" and expect "Kundenliste". A fresh document with only a caption would prove less, because nothing would compete with it. The comment has to change too, since the document now does get a caption at the end.

The name matters because it goes into the progress text. `RMprogressText` is declared to format a string with the document's name, show it in the dialog when there is one, and answer the text. I can therefore check the returned text directly, without opening a window. A separate test suits this better than more checks in the name sequence, because it also asserts that `RMprintAbortWindow` is 0 and so states its precondition. With only the file name set, `PS_PREPARING` should give "KUNDEN.RSL wird vorbereitet."; after the caption is added, `PS_PRINTING` should give "Kundenliste wird gedruckt." Using both ids also shows that the shared text is formatted anew on each call.

The strings are allocated with `SrvStrDup`, as the file name already is, and the document should release them when the fixture destroys it. The declared order also has a step for the single table of the data model. I leave that out, because it needs a data model on the document and has no bearing on whether the caption beats the file name. No existing check changes.

@@ -158,7 +158,8 @@
 }
 
 // The names are added from the weakest to the strongest: nothing gives an empty string, then the
-// object name serves, then the file name takes its place. The document has no caption.
+// object name serves, then the file name takes its place. The caption comes last and wins over
+// both, although they stay set.
 TEST_F(PrintProgress, TheDocumentNameFallsBackToFileTableAndObjectName) {
   FORMMGR *d = makeDoc();
   char name[PS_TEXT_MAX];
@@ -170,6 +171,20 @@
   d->fileName = SrvStrDup("KUNDEN.RSL");
   RMdocumentName(d, name, sizeof name);
   EXPECT_STREQ(name, "KUNDEN.RSL");
+  d->caption = SrvStrDup("Kundenliste"); // freed with the document
+  RMdocumentName(d, name, sizeof name);
+  EXPECT_STREQ(name, "Kundenliste");
+}
+
+// The text is answered whether or not a dialog shows it, so the name in it can be checked without
+// a window. It has to follow the same order of names as above.
+TEST_F(PrintProgress, TheProgressTextTakesTheDocumentNameWithoutADialog) {
+  FORMMGR *d = makeDoc();
+  ASSERT_EQ(RMprintAbortWindow(d), 0u);
+  d->fileName = SrvStrDup("KUNDEN.RSL");
+  EXPECT_STREQ(RMprogressText(d, PS_PREPARING), "KUNDEN.RSL wird vorbereitet.");
+  d->caption = SrvStrDup("Kundenliste");
+  EXPECT_STREQ(RMprogressText(d, PS_PRINTING), "Kundenliste wird gedruckt.");
 }
 
 } // namespace
